When a member of a stored record cannot be read, the decode error names the member but not the record, and for a malformed time it does not show the rejected text either. Whoever gets the error must search the store for the bad value. The error should also give the record's id, when it has a usable one, and the malformed time text, with overlong values shortened.

When `read` leaves an error in the `RecordReader`, `decode` wraps it with the fixed context "failed to decode record". For a malformed time, that error consists of the key and "not RFC 3339". Neither part identifies the record, although the parsed object is still at hand, and the rejected time text is dropped even though `When` has just passed it to `ParseRFC3339`. Many records share the same keys, so a message about `logged_at` narrows the search very little. It matters most where a caller decodes many records in a row and gives up at the first failure, which is probably how log scans behave.

The id could come from the partly filled `out`, but then the `decode` template would depend on a member name that every `T` must have. I prefer to ask the reader, because it already holds the object and looks members up by key through `json::Find`. `Player`, `ServerPlayer` and `ServerLog` each carry an id. I still have to check that all three are stored under the key "id". The lookup runs only after a failure, so a record that decodes cleanly does no extra work.

Take a stored log line whose "id" is "a1" and whose "logged_at" is "2024-05-01 10:00:00", which has a space in place of the T and no zone. Today the message is: failed to decode record: parsing time logged_at: not RFC 3339. With the change it is: failed to decode record "a1": parsing time logged_at: not RFC 3339: "2024-05-01 10:00:00". If "join_count" holds a string in a record with the id "b2", the reader's own message stays as it is, and only the context before it gains "b2".

Both values come from stored data, so they may contain line breaks or be very long. `json::AppendString` quotes and escapes them, which keeps the message on one line and makes an empty time visible as "". I cut each value at 64 bytes and put three dots after the closing quote. The longest time that `AppendRFC3339Nano` writes has 35 characters, so a nearly correct time is still shown whole. The cut may split a UTF-8 sequence, but the writer turns invalid UTF-8 into \ufffd, so the message remains readable. If the id is missing, null, empty or not a string, the label is empty and the context reads exactly as it does today.

The wording up to "failed to decode record" and up to "not RFC 3339" stays, and the time error keeps `errc::kInvalid`, so a caller that tests the kind sees no difference. A caller that compares the whole message would notice, and I should check that none does. A test should pin down the full message for a bad time in a record with an id, the unlabelled context when the id is missing or is a number, and the shortened form for a value of more than 64 bytes next to an uncut one of exactly 64.

@@ -95,9 +95,10 @@
                 std::string(errc::kInvalid)));
       return;
     }
-    auto t = ParseRFC3339(std::string_view(v->get_string().data(), v->get_string().size()));
+    const std::string_view text(v->get_string().data(), v->get_string().size());
+    auto t = ParseRFC3339(text);
     if (!t) {
-      keep(Fail("parsing time " + std::string(key) + ": not RFC 3339",
+      keep(Fail("parsing time " + std::string(key) + ": not RFC 3339: " + quoted(text),
                 std::string(errc::kInvalid)));
       return;
     }
@@ -105,7 +106,27 @@
   }
   Status Done() { return status_; }
 
+  // The record's id as an error message shows it, with a space before it. Empty when the object
+  // has no id, or one that is empty or not a string.
+  std::string Label() const {
+    const boost::json::value* v = json::Find(obj_, "id");
+    if (v == nullptr || !v->is_string() || v->get_string().empty()) return {};
+    return " " + quoted(std::string_view(v->get_string().data(), v->get_string().size()));
+  }
+
  private:
+  // Enough for any well-formed time, which takes at most kMaxRFC3339Size characters.
+  static constexpr size_t kMaxQuoted = 64;
+
+  // A stored text made fit for an error message: escaped, so that it stays on one line, and cut
+  // after kMaxQuoted bytes. A character split by the cut comes out as \ufffd.
+  static std::string quoted(std::string_view text) {
+    std::string out;
+    json::AppendString(out, text.substr(0, kMaxQuoted));
+    if (text.size() > kMaxQuoted) out.append("...");
+    return out;
+  }
+
   void keep(Status s) {
     // Reading goes on after an error, but later errors are dropped and decode discards the partly
     // filled record.
@@ -136,7 +157,7 @@
   T out;
   RecordReader r(v.get_object());
   read(r, out);
-  if (auto s = r.Done(); !s) return Fail("failed to decode record", s.error());
+  if (auto s = r.Done(); !s) return Fail("failed to decode record" + r.Label(), s.error());
   return out;
 }
 
